The defaults test for new systems puts the same internal gain and supply temperatures, 2, 55 and 120, into the defaults table for every blower case. A program that wrote those three numbers as constants would therefore pass, and so would one that overwrote earlier systems whenever another is added. The test should use a different gain and different supply temperatures in each blower case. It should also confirm that the systems added for those cases still hold their own values once the defaults have changed again. The existing blower heat and blower units checks must stay.

setDefaults() replaces the defaults table with a single row, but it lets the caller choose only the blower type, size and units. The internal gain and the two supply temperatures are literals in the INSERT statement: 2, 55 and 120. SystemTakesTheDefaultsAndItsBlowerHeat then reads the same three literals back for each of its six blower cases. The blower columns get real variation, while the other three columns are checked against one set of numbers over and over.

That leaves two mistakes undetected. If adding a system stored 55 as a constant in clgsupplytemp instead of reading the defaults row, each pass would still succeed. If adding a system also rewrote the systems already present, nothing would show it either, because the loop reads only the latest id and the overwritten values would equal the old ones anyway. Both properties matter to a user, who expects changed defaults to apply to the next system and to leave earlier ones alone.

The third case shows the difference. It has blower type 1, size 3 and units HP, and today it runs with 2, 55 and 120, so clgsupplytemp is expected to be 55, exactly as in the two cases before it. With values of its own, 4, 58 and 115, the same case expects internalgain 4, clgsupplytemp 58 and htgsupplytemp 115. A constant 55 now fails from the second case on, where 56 is expected. The expected CoolLoadSens of that third case stays 1707, since the blower heat depends on type, size and units.

I group the three numbers in a small struct, SupplyDefaults, and pass it to setDefaults() as an optional last argument. Three more loose parameters would also work, but three neighbouring whole numbers are easy to swap, and the case table, the helper and the later check all need them together. The struct's member initializers keep 2, 55 and 120, so the call with empty units at the end of the test still writes the same row as before. The struct has to stand at namespace scope, because a class nested in the fixture with member initializers cannot be used for a braced default argument inside that same fixture.

The members are plain int, not double. The present statement writes whole-number literals, and binding an int through Value keeps them whole numbers in the defaults row. The checks go on comparing through number(), so they do not depend on how the nodes column stores the value. Each of the three columns has six distinct values across the cases, which means that no two systems can be confused with each other.

The comparison itself is needed twice, once right after each add and once at the end, so it moves into a fixture member, expectSupply(). An expectation inside a helper reports the helper's line instead of the caller's, so each one also prints the node id. During the loop the existing SCOPED_TRACE still adds the units, which narrows a failure down further.

The second check belongs at the very end of the test, after the system with empty units is added. Directly after the loop, the sixth system would not yet have seen a later change of the defaults. At the end, all six have had the defaults table replaced and at least one more system added after them. The first case then has to hold 2, 55 and 120 after six further replacements, and the second has to hold 3, 56 and 118. The loop therefore remembers each id together with the values it was given.

The values are ordinary whole numbers, and I leave out zero and empty ones on purpose. Whether an empty supply temperature is stored as it is or replaced by something else is a separate question that these lines do not answer, so the test should not guess. The fixture header needs no change, since column() already reads any nodes column by id. The comment above setDefaults() does have to change, because it calls the three numbers fixed.

@@ -9,6 +9,13 @@
 using namespace corvane::testing;
 
 namespace {
+
+// The part of the defaults row that has nothing to do with the blower.
+struct SupplyDefaults {
+    int internalGain = 2;
+    int clgSupplyTemp = 55;
+    int htgSupplyTemp = 120;
+};
 
 // Each test starts from a fresh job and keeps the keys of its first system and of that system's
 // room, because ids are handed out at run time. The tests select an item, call one of the job's
@@ -26,14 +33,21 @@
         room = childTagged(system, "room");
     }
     // Replaces the whole defaults table with one row, so a system added afterwards has just this
-    // row to take its values from. The fixed 2, 55 and 120 are the gain and supply temperatures
-    // that the defaults test reads back.
-    void setDefaults(const Value &type, const Value &size, const Value &units)
+    // row to take its values from. A call that is only about the blower can leave out supply.
+    void setDefaults(const Value &type, const Value &size, const Value &units, const SupplyDefaults &supply = {})
     {
         state().dbSettings.execute("DELETE FROM defaults");
         state().dbSettings.execute("INSERT INTO defaults (blowertype, blowersize, blowerunits, internalgain, "
-                                   "clgsupplytemp, htgsupplytemp) VALUES (?, ?, ?, 2, 55, 120)",
-                                   {type, size, units});
+                                   "clgsupplytemp, htgsupplytemp) VALUES (?, ?, ?, ?, ?, ?)",
+                                   {type, size, units, supply.internalGain, supply.clgSupplyTemp,
+                                    supply.htgSupplyTemp});
+    }
+    // Names the system in each message, because a failure is reported at a line of this helper.
+    void expectSupply(int id, const SupplyDefaults &supply)
+    {
+        EXPECT_EQ(column(id, "internalgain").number(), supply.internalGain) << "system " << id;
+        EXPECT_EQ(column(id, "clgsupplytemp").number(), supply.clgSupplyTemp) << "system " << id;
+        EXPECT_EQ(column(id, "htgsupplytemp").number(), supply.htgSupplyTemp) << "system " << id;
     }
     // Queues the Yes before the call, since AddSystem() asks its question while it runs. The
     // result is the last child of n0, so this relies on a new system being placed after the
@@ -95,20 +109,27 @@
         Value size;
         Value units;
         double coolLoadSens;
+        SupplyDefaults supply; // different in every case, so that a constant cannot pass for a copy
     };
-    const Case cases[] = {{2, 0.5, "Kilowatts", 1707}, {2, 1, "HP", 3600},  {1, 3, "HP", 1707},
-                          {2, 500, "Watts", 1707},     {2, 1, "Horses", 0}, {0, 1, "HP", 0}};
+    const Case cases[] = {
+        {2, 0.5, "Kilowatts", 1707, {2, 55, 120}},
+        {2, 1, "HP", 3600, {3, 56, 118}},
+        {1, 3, "HP", 1707, {4, 58, 115}},
+        {2, 500, "Watts", 1707, {1, 54, 105}},
+        {2, 1, "Horses", 0, {5, 57, 110}},
+        {0, 1, "HP", 0, {6, 60, 95}},
+    };
+    std::vector<std::pair<int, SupplyDefaults>> added;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.units.text().toStdString());
         // The defaults have to be in place before the add, because the new system copies them into
         // its own row. Each pass adds one more system, and the id belongs to the latest.
-        setDefaults(c.type, c.size, c.units);
+        setDefaults(c.type, c.size, c.units, c.supply);
         const int id = NodeIdOf(addSystemAsked());
         EXPECT_EQ(column(id, "CoolLoadSens").number(), c.coolLoadSens);
         EXPECT_EQ(column(id, "blowerunits").text(), c.units.text());
-        EXPECT_EQ(column(id, "internalgain").number(), 2);
-        EXPECT_EQ(column(id, "clgsupplytemp").number(), 55);
-        EXPECT_EQ(column(id, "htgsupplytemp").number(), 120);
+        expectSupply(id, c.supply);
+        added.emplace_back(id, c.supply);
     }
     // The units are a default-constructed Value here. The whole Value is compared below rather
     // than its text(), so that the check is about what is stored and not only about how it reads
@@ -116,6 +137,10 @@
     setDefaults(2, 1, Value());
     const int id = NodeIdOf(addSystemAsked());
     EXPECT_EQ(column(id, "blowerunits"), Value(QString())) << "empty units are stored as empty text";
+    // By now the defaults have changed after each of the systems of the loop was added. Those
+    // systems must still hold the values they were given.
+    for (const auto &[earlier, supply] : added)
+        expectSupply(earlier, supply);
 }
 
 TEST_F(JobAddTest, EachKindRefusesAPlaceItCannotGo)
